In the bill window, FindOrder asks whether to save pending edits before it knows if there is a bill to move to. On the last bill, Next asks the question and then only says that this was the last one. On a changed new bill, Next asks and then does nothing. The question should come only when the move can lead to a bill; otherwise the end-of-list message, or nothing, should appear as it does for an unchanged bill, with the edits untouched. A save accepted on the way must still count in where the move ends.

FindOrder runs in a fixed order today. It checks toldRestored, puts the save question when the bill is unaudited and Changed() is true, and only then builds the scope and calls bills::FindOrder. Whether there is a bill to move to is therefore known only after the person has answered, and possibly after a save has been written.

Suppose bills with ids 11, 12 and 13 are stored, 13 is shown with an edit in it, and the person presses Next. The present lines first ask "单据已经改变，是否保存当前单据?". If the answer is no, the search finds nothing, the window warns "已经是最后项了" and returns with the edits still pending, although the person has just agreed to lose them. If the answer is yes, the bill is saved for a move that never happens. With the new order, the first search returns an empty code, the warning is the only box shown, and the bill and its changed flag are not touched.

The new bill is the stranger case. The finder runs no query for Next when the bill shown has no id yet, so r.ran is false and FindOrder returns silently. On a changed new bill, the person is asked about saving, answers no, and sees nothing happen. Searching first means that the same early return comes before the question. A failed query also ends there, so nobody is asked to save for a search that could not be made. I keep both endings silent, because an unchanged bill already gets exactly that.

Moving the question below the search is not enough, because the answer can change what the search should give. Take a changed new bill with 13 as the highest stored id, and the person presses Last. The first search finds 13. The answer is yes, and the save probably stores the bill under an id such as 14. Last should now lead to 14, which is where it leads today because the search follows the save. Loading the code found before the save would show 13 instead. So I search a second time once the question has been answered.

I run that second search after a no as well. The box can stay open for minutes, and another workstation may delete the bill that was found in the meantime. loadHead would then fail and the window would stay put without a word, whereas a new search gives the neighbour that still exists or the end message. The price is one more query, paid only when the question was shown. An unchanged or audited bill still costs a single search.

Both searches have to read the current state, so I put them in one lambda that builds the scope and reads mcOrder each time it runs. Capturing the id once would defeat the purpose, since the id of a new bill is exactly what a save changes. Building the scope inside also keeps it as fresh as it is now, when it is read after the question.

The result has to be judged twice too: not run or failed, empty, or found. I move that judgement and the choice between the three warning texts into a file-local function that returns whether there is a bill to go to. A private member would need a declaration in the class header, and the function needs nothing from the window except a parent for the box. The texts and the conditions that select them stay as they are, including the fallback to "已经是最后项了" for any direction that is not First, Last or Previous.

Some behaviour stays on purpose. toldRestored still comes first, so nothing is read once the account set has been restored under the window. A save that fails still returns before anything is loaded. First or Last may lead to the bill already shown, and the question still appears then, because reloading it drops the edits. One consequence deserves attention: with no stored bill in scope, First or Last on a changed new bill now says "数据库中不存在记录！" without offering a save. That matches the goal, since there is nowhere to go. The comment at the top of the file describes the old order and has to follow.

Tests can use the scripted mode of msgbox and look at the boxes shown. On the last bill with Changed() true, Next should record one box, the warning, and Changed() should still be true. Next on a changed new bill should record none. With a neighbour present, the question should appear once, and a no should load the neighbour. The case I most want pinned down is Last on a changed new bill, with another bill stored and a yes to the question: the window should end on the bill just saved.

@@ -1,8 +1,9 @@
 /*
  * Moves the window to another stored bill and renumbers a new bill when its date changes.
- * FindOrder first offers to save pending edits, then asks the finder for a code within the user's
- * scope and loads that bill. onDateChanged keeps the date, the proposed number and the fields that
- * show it in step.
+ * FindOrder asks the finder for a code within the user's scope. Only when there is a bill to go to
+ * does it offer to save pending edits; it then searches again, since a save can change the answer,
+ * and loads that bill. onDateChanged keeps the date, the proposed number and the fields that show
+ * it in step.
  */
 #include "bills/window/dlgOrder.h"
 
@@ -16,11 +17,40 @@
 #include <QDateTimeEdit>
 
 
+namespace {
+
+// Whether the search found a bill to go to. At either end of the bills, or with none stored, the
+// person is told; a search that did not run or that failed ends without a message.
+bool foundOrTold(const bills::FindResult& r, bills::FindDirection dir, QWidget* parent)
+{
+    if (!r.ran || r.failed)
+        return false;
+    if (!r.code.isEmpty())
+        return true;
+    const QString text = (dir == bills::FindDirection::First || dir == bills::FindDirection::Last)
+        ? QStringLiteral("数据库中不存在记录！")
+        : dir == bills::FindDirection::Previous ? QStringLiteral("已经是最前项了") : QStringLiteral("已经是最后项了");
+    msgbox::Warn(text, parent);
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- navigation
 
 void dlgOrder::FindOrder(int direction)
 {
     if (toldRestored())
+        return;
+    const auto dir = static_cast<bills::FindDirection>(direction);
+    // Each search reads the scope and the bill shown anew: a save gives a new bill its id.
+    const auto search = [this, dir] {
+        const bills::FindScope scope = bills::UserScope(mKind.tableName, mKind.orderType, mState.msgId);
+        return bills::FindOrder(*gDbAdo, scope, dir, mcOrder != nullptr, mcOrder ? mcOrder->ID : 0);
+    };
+    // With nowhere to go the edits stay, so nothing is asked about them.
+    bills::FindResult r = search();
+    if (!foundOrTold(r, dir, this))
         return;
     // Audited or unchanged bills are left without a question. Answering no drops the edits once
     // another bill is loaded.
@@ -32,18 +62,11 @@
         if (msgbox::Show(question, msgbox::Buttons::YesNo, msgbox::Icon::Question, this) == msgbox::Answer::Yes
             && !ProcSaveOrder(0))
             return;
-    }
-    const bills::FindScope scope = bills::UserScope(mKind.tableName, mKind.orderType, mState.msgId);
-    const auto dir = static_cast<bills::FindDirection>(direction);
-    const bills::FindResult r = bills::FindOrder(*gDbAdo, scope, dir, mcOrder != nullptr, mcOrder ? mcOrder->ID : 0);
-    if (!r.ran || r.failed)
-        return;
-    if (r.code.isEmpty()) {
-        const QString text = (dir == bills::FindDirection::First || dir == bills::FindDirection::Last)
-            ? QStringLiteral("数据库中不存在记录！")
-            : dir == bills::FindDirection::Previous ? QStringLiteral("已经是最前项了") : QStringLiteral("已经是最后项了");
-        msgbox::Warn(text, this);
-        return;
+        // The bill just saved may be the one to go to, and the one found before may have been
+        // deleted while the question was open.
+        r = search();
+        if (!foundOrTold(r, dir, this))
+            return;
     }
     // Loading goes into a separate object, so a failed load leaves the shown bill in place.
     auto found = std::make_shared<clsOrder>();
